The shutter's scale is written down twice. `ShutterRawFromFrei0r` multiplies by a bare 360, while the help text for Shutter Angle spells out 360, 720 and 2 by hand, so a change to the conversion would leave the help text wrong without any warning. The slider help text already works its numbers out from the scale, and the shutter's should do the same. The code that builds the parameter list should also show the order of the entries at a glance, since hosts rely on it. Parameter order, names, defaults, help texts and converted values must stay exactly as they are.

The list has two kinds of scaled number, and they are treated differently. For a slider, `SliderExplanation` asks `SliderTop` for the scale and computes every number it prints, so the help text follows the declared bounds. For the shutter, the conversion is `v * 360.0`, and the help text is one fixed literal that says 0 to 360 degrees and then that -2 to 2 reach -720 to 720 degrees. Nothing connects the literal to the multiplication.

The numbers in that literal are not independent. The 2 is 720 divided by 360, so it depends on both the scale and the limit at which `ShutterRawFromDegrees` holds the angle. If somebody made v = 1 stand for 180 degrees, the right text would be 0 to 180 and -4 to 4, while the literal would still say 360 and 2. It would compile and convert correctly, and the user would read something false. The opening comment of the file promises that scale and text agree, but it can only say so for the sliders.

The second awkwardness is the shape of `BuildFilterParams`. It builds the sliders in a loop, then fills the shutter, the quality and the frame rate one after another, each ending in its own `push_back`. The same opening comment says that an entry's position is the index a host passes, so the order of the pushes matters. Yet the four places that push are spread through field assignments and long strings, and a reader has to scroll through all of it to learn the order.

For the scale I introduce two constants in the anonymous namespace. `kShutterTopDegrees` is 360.0 and plays the role that `SliderTop` plays for a slider, so both the conversion and the help text use it. `kShutterHeldDegrees` is 720.0 and is used by the text alone, because the holding itself happens in `ShutterRawFromDegrees`. That function's declared contract is to hold degrees within -720 to 720. This second number therefore remains a statement about another function, and the comment on the constant names that function so that a maintainer knows what it has to match.

I considered making the shutter a `ParamSlider` with bounds of its own and passing it through `SliderExplanation`. That would remove a special case, but the two sentences differ in wording: the shutter's says "a shutter of", gives its unit and explains what a whole frame of motion means. Its conversion also rounds through degrees and turns NaN into no blur, whereas a slider's NaN gives the declared default. Forcing them together would either change the texts or add switches to the slider function, so I share only the part that really is common.

That common part is the wording of a range, two numbers with " to " between them. A small `RangeText` helper prints it through `ExplainedNumber`, which `SliderExplanation` uses today. The slider text contains three such ranges: the travel from 0 to the top, the wider range as v, and the valid range in the slider's own units. The shutter text contains the same three. With the helper, both sentences read as prose with ranges dropped in, and no place joins the two numbers by hand.

Inside `SliderExplanation` I also change what `lowest` and `highest` hold. Today they are already divided by the top, and the valid bounds are converted from raw a second time when they are printed. I keep them in the slider's units and divide at the one place that needs v. The condition then compares `highest` with `top` instead of comparing the quotient with 1. The two tests agree for every input: both numbers are multiples of 1/65536 with a magnitude of at most 32768, so two different values cannot give a quotient that rounds to exactly 1. Dividing by the positive top also leaves the comparison of `lowest` with zero unchanged.

Take the comment's example of a slider named Density with a top of 100, a valid range of 0 to 400 and a default of 50. The present lines give "0 to 1 maps to Density 0 to 100; 0 to 4 reach its whole range 0 to 400 (default 0.5 = 50)" after the unit phrase. Under the new lines `lowest` is 0 and `highest` is 400, which differs from 100, so the clause is still added. The quotients 0 and 4 are printed before the units 0 and 400, and the result is the same string. With a valid range of 0 to 100 both versions leave the clause out.

For the shutter, v = 0.5 is passed on as 180 degrees before and after, because the constant has the value of the literal it replaces. In the text, `RangeText(0.0, kShutterTopDegrees)` gives "0 to 360", the quotient 720 / 360 is exactly 2 and gives "-2 to 2", and the held limit gives "-720 to 720". `ExplainedNumber` prints up to six significant digits without trailing zeros, so none of these picks up a decimal point. The sentence comes out character for character as it is now, which matters because the explanations probably also end up in descriptions generated for editors.

For the list I give each part its own function in the anonymous namespace: `PushSliders` for the table's rows, then `ShutterParam`, `QualityParam` and `FrameRateParam`, which each return one entry. `BuildFilterParams` shrinks to four calls in the order that hosts depend on, with a comment that says why the order is fixed. `PushSliders` takes the vector by reference because it adds several entries, and this lets the existing loop stay as it is. Another option was a static table of entries, but the shutter's text is now computed and the quality and the frame rate each set different fields, so a table would carry mostly empty columns.

Nothing changes for callers. `BuildFilterParams` and `ShutterRawFromFrei0r` keep their signatures, and the catalog that calls the former receives the same entries in the same positions. The helpers and constants have internal linkage, so the header needs no new declaration. The shutter still leaves its type and default as the struct sets them, and the comment about that moves onto its function. The opening comment needs one more sentence, since the shutter now has a named scale as well.

The existing mapping checks on slider and shutter values should hold as they are, because no converted value moves. A useful addition elsewhere would pin the full Shutter Angle explanation as a literal string, together with one slider that has the extra clause and one that does not. It would also be worth checking that a v of 2 and a v of 3 convert to the same raw value, since `kShutterHeldDegrees` only describes that limit and does not enforce it. Finally, a check on the names of the last three entries in order would guard the positions that hosts rely on.

@@ -2,8 +2,9 @@
  * Builds the filter's frei0r parameter list, with the help text for each entry, and turns frei0r
  * values into the 16.16 numbers the effect takes. SliderTop is the scale they share: the
  * conversion multiplies by it, while the default and the help text divide by it, so the three
- * agree. An entry's position in the list is the index a host passes, so the order of the pushes
- * matters.
+ * agree. The shutter has such a scale too, kShutterTopDegrees, which its conversion multiplies by
+ * and its help text is worked out from. An entry's position in the list is the index a host passes,
+ * so the order of the pushes matters.
  */
 #include "filter_params.h"
 
@@ -22,18 +23,25 @@
 
 namespace {
 
+// The shutter's counterpart of SliderTop: the degrees v = 1 gives.
+constexpr double kShutterTopDegrees = 360.0;
+// Where ShutterRawFromDegrees holds the shutter, either side of 0; only the help text needs it here.
+constexpr double kShutterHeldDegrees = 720.0;
+
+// A range as the help texts word it: "0 to 100".
+std::string RangeText(double low, double high) { return ExplainedNumber(low) + " to " + ExplainedNumber(high); }
+
 // What the number means, then how v maps onto it.
 std::string SliderExplanation(const char* unitPhrase, const std::string& name, const ParamSlider& slider) {
   const double top = SliderTop(slider);
   std::string text = std::string(unitPhrase) + ". ";
-  text += "0 to 1 maps to " + name + " 0 to " + ExplainedNumber(top);
-  // The valid range as v: with a top of 100 and a range of 0 to 400 these are 0 and 4, and the
-  // text adds that 0 to 4 reach it all. A range of exactly 0 to the top needs no such clause.
-  const double lowest = RealFromRaw(slider.validMin) / top;
-  const double highest = RealFromRaw(slider.validMax) / top;
-  if (lowest != 0.0 || highest != 1.0) {
-    text += "; " + ExplainedNumber(lowest) + " to " + ExplainedNumber(highest) + " reach its whole range " +
-            ExplainedNumber(RealFromRaw(slider.validMin)) + " to " + ExplainedNumber(RealFromRaw(slider.validMax));
+  text += "0 to 1 maps to " + name + " " + RangeText(0.0, top);
+  // With a top of 100 and a valid range of 0 to 400, the text adds that a v of 0 to 4 reaches it
+  // all. A range of exactly 0 to the top needs no such clause.
+  const double lowest = RealFromRaw(slider.validMin);
+  const double highest = RealFromRaw(slider.validMax);
+  if (lowest != 0.0 || highest != top) {
+    text += "; " + RangeText(lowest / top, highest / top) + " reach its whole range " + RangeText(lowest, highest);
   }
   text += " (default " + ExplainedNumber(Frei0rDefault(slider)) + " = " +
           ExplainedNumber(RealFromRaw(slider.defaultValue)) + ")";
@@ -56,10 +64,12 @@
 
 double Frei0rDefault(const ParamSlider& slider) { return RealFromRaw(slider.defaultValue) / SliderTop(slider); }
 
-int32_t ShutterRawFromFrei0r(double v) { return brivane_adapters::ShutterRawFromDegrees(v * 360.0); }
+int32_t ShutterRawFromFrei0r(double v) { return brivane_adapters::ShutterRawFromDegrees(v * kShutterTopDegrees); }
 
-std::vector<FilterParam> BuildFilterParams() {
-  std::vector<FilterParam> params;
+namespace {
+
+// One entry for each row of the slider table, in the table's order.
+void PushSliders(std::vector<FilterParam>& params) {
   for (const brivane::SliderRow& row : brivane::kSliders) {
     ParamRecord record;
     brivane::FillSliderRecord(row, record);
@@ -75,15 +85,23 @@
     param.defaultValue = Frei0rDefault(param.slider);
     params.push_back(std::move(param));
   }
-  // The type and default stay as the struct sets them: a double of 0, no blur.
+}
+
+// The type and default stay as the struct sets them: a double of 0, no blur.
+FilterParam ShutterParam() {
   FilterParam shutter;
   shutter.kind = ParamKind::kShutterAngle;
   shutter.name = "Shutter Angle";
-  shutter.explanation =
-      "Motion blur: 0 to 1 maps to a shutter of 0 to 360 degrees (1 = a whole frame of motion; default 0, none); "
-      "-2 to 2 reach -720 to 720 degrees, beyond is held there";
-  params.push_back(std::move(shutter));
+  // The v at which the shutter is held.
+  const double heldAt = kShutterHeldDegrees / kShutterTopDegrees;
+  shutter.explanation = "Motion blur: 0 to 1 maps to a shutter of " + RangeText(0.0, kShutterTopDegrees) +
+                        " degrees (1 = a whole frame of motion; default 0, none); " + RangeText(-heldAt, heldAt) +
+                        " reach " + RangeText(-kShutterHeldDegrees, kShutterHeldDegrees) +
+                        " degrees, beyond is held there";
+  return shutter;
+}
 
+FilterParam QualityParam() {
   FilterParam quality;
   quality.kind = ParamKind::kQuality;
   quality.name = "Quality";
@@ -92,8 +110,10 @@
       "default high)";
   quality.frei0rType = kFrei0rBool;
   quality.defaultValue = 1.0;
-  params.push_back(std::move(quality));
+  return quality;
+}
 
+FilterParam FrameRateParam() {
   FilterParam rate;
   rate.kind = ParamKind::kFrameRate;
   rate.name = "Frame Rate";
@@ -102,7 +122,18 @@
       "(the default) infers it from the frame times (25 until they tell); set it for exact motion blur";
   rate.frei0rType = kFrei0rString;
   rate.defaultText = "auto";
-  params.push_back(std::move(rate));
+  return rate;
+}
+
+}  // namespace
+
+std::vector<FilterParam> BuildFilterParams() {
+  std::vector<FilterParam> params;
+  // The position is the index a host passes, so these calls stay in this order.
+  PushSliders(params);
+  params.push_back(ShutterParam());
+  params.push_back(QualityParam());
+  params.push_back(FrameRateParam());
   return params;
 }
 
